The name tables for level types and fields tie a name to its enumerator by position alone. If an entry is swapped or forgotten, the file still compiles: a type then carries another type's name in the grid and in the CSV output, and an entry missing at the end leaves a null pointer to be turned into a string. Each name should stand next to the enumerator it belongs to, and a table with entries out of order or fewer names than its declared size should fail to build. The names themselves, and "Unknown" for other numbers, must stay as they are.

The names that LTname and LFname return come from two arrays of plain strings, kTypeNames and kFieldNames. nameOf takes the number of the enumerator and uses it directly as an index. Nothing in either table says which enumerator a string is meant for; that follows only from counting entries.

The comment above kTypeNames admits as much: the 35 entries follow the enumerators 0 to 34 in order, and a new type needs its name at the matching place. That is a rule for the person who edits the table, and the compiler does not enforce it. With 35 similar strings, including several that differ only in Top and Bottom, it is an easy rule to break and a hard one to review.

Take a swap first. Suppose "Station Base Pressure" and "Freezing" change places, so that index 20 holds "Freezing" and index 21 holds "Station Base Pressure". The present file compiles without complaint, and LTname(LevelType::Freezing), whose number is 21, returns "Station Base Pressure". The program shows these names in the levels grid and writes them to the levels CSV, so the error would reach users as a plausible but false label.

Leaving an entry out is worse. A std::array accepts fewer initialisers than its size and value-initialises the rest, which for const char* means a null pointer. If "Freezing" is dropped, every later name moves up by one, index 33 holds "62626 REL Location", and index 34 is null. nameOf checks only that the number lies within the table, so for 34 it builds a std::string from a null pointer, which is undefined behaviour.

The field table has the same hole, although its comment says that the size LFnone keeps the table and the enum the same length. The size does reject an entry too many. With one too few, the array still has 13 elements and the last is null. Without "longitude", LFname(LFlon) would read that null at index 12. So the comment promises more than the size delivers, and it needs to be corrected along with the table.

I want each entry to carry its enumerator, and the compiler to compare that enumerator with the entry's position. A small NameEntry template with an id and a text serves both enums. A constexpr function, namesFollowIds, walks a table and returns false when an id does not equal its index or when a text is null. One static_assert per table then turns the rule in the comment into a condition of the build.

With that in place, the swap from above puts LevelType::Freezing at index 20. Its number is 21, the comparison fails, and the build stops at the static_assert for kTypeNames. Dropping "Freezing" puts LevelType::GDLTdry, number 22, at index 21, which fails in the same way. Dropping only the last entry leaves a value-initialised element at index 34 with id 0 and a null text, so both conditions reject it.

The simplest alternative is a null test in nameOf that falls back to "Unknown". It would remove the undefined behaviour, but it would do nothing about the swap or about the shifted names, which are the likelier mistakes. It would also hide a missing entry instead of reporting it.

A switch over the enumerators would also put each name next to its enumerator. However, whether a forgotten case is noticed then depends on the warning flags of the build, and two switches would replace a lookup that already works for both tables. Searching the table for a matching id is another option. It would make the order irrelevant, but an omitted entry would quietly become "Unknown", and it would do at run time what can be settled once at compile time.

The lookup therefore stays an index operation with the same bounds test. What changes is the signature of nameOf: it takes the enumerator itself and converts it to int inside. Because Id is deduced from both the table and the argument, passing a LevelFieldId together with kTypeNames no longer compiles, whereas today any int goes with any table. LTname and LFname lose their casts as a result. nameOf sits in the unnamed namespace, so no other file is affected.

The numbers outside the tables need care, because the type numbers are stored in the database and a value may reach LTname through a cast. LevelType 35 fails number < 35 and still gives "Unknown", and so does LFnone, whose number 13 equals the size of the field table. A negative number fails number >= 0 as before. All 48 strings keep their exact text, since the CSV and the grid use them and other people may depend on them.

The check has a limit that I should be clear about. If someone adds an enumerator after RELLocation and leaves kTypeNames alone, the table is still consistent in itself, and the new type reads as "Unknown". LevelType has no closing enumerator like LFnone from which the size could be derived, and giving it one is a matter for the header. For the fields the case is covered as long as LFnone is renumbered too: a new field numbered 13, with LFnone moved to 14, raises the size to 14, and the empty last element then fails the check. Nor can the check tell whether a text suits its enumerator, but with the two side by side a reader can.

The language level is no obstacle. Level stores its fields in std::optional, so the project already builds as C++17, where a loop in a constexpr function and the const operator[] of std::array are both usable in constant expressions. The array and string headers already come in through Level.h, so no include is needed. The tables need a double pair of braces, because the elements are now aggregates inside the array's own inner array.

The static_asserts are the real test of the order, since a broken table never gets as far as running. At run time, a test should pin a few texts that must not drift, for example "Standard" for number 0, "Freezing" for 21 and "62626 REL Location" for 34, together with "time" and "longitude" at the two ends of the fields. It should also pin "Unknown" for LevelType 35, for LFnone and for a type number of -1. All of these hold both before and after, which is the point: a reader of the output should see no difference.

@@ -3,62 +3,88 @@
  * the field number. getField hands out a field whatever its tag, while getFieldData, has and empty
  * treat a tagged field as absent. setField either overwrites an existing value, keeping its tag,
  * or creates the field. Levels are ordered by pressure, then time, then type, and are equal when
- * their pressures are equal; the name tables turn type and field numbers into text.
+ * their pressures are equal; the name tables turn type and field numbers into text, and the build
+ * fails when an entry of theirs is out of place.
  */
 #include "Level.h"
 
 namespace {
 
-// Indexed by the LevelType number: the 35 entries follow the enumerators 0 to 34 in order, so a
-// new type needs its name at the matching place.
-constexpr std::array<const char*, 35> kTypeNames{
-    "Standard",
-    "Surface Thermodynamic",
-    "Surface Wind",
-    "Extrapolated Sfc Pressure",
-    "Lowermost Thermodynamic",
-    "Lowermost Winds",
-    "Uppermost Thermodynamic",
-    "Uppermost Winds",
-    "110-100mb Temperature",
-    "110-100mb Winds",
-    "Tropopause",
-    "Inversion Top",
-    "Inversion Bottom",
-    "Missing Temperature Top",
-    "Missing Temperature Bottom",
-    "Missing RH Top",
-    "Missing RH Bottom",
-    "Doubtful Altitude",
-    "Doubtful Temperature",
-    "Extrapolated Altitude",
-    "Station Base Pressure",
-    "Freezing",
-    "GDL Temperature",
-    "GDL RH",
-    "GDL Wind Speed",
-    "GDL Wind Direction",
-    "Maximum Wind",
-    "Wind Shear Above",
-    "Wind Shear Below",
-    "62626 Last Wind Altitude",
-    "62626 150m Layer Mean Wind",
-    "62626 Deep Layer Mean Wind",
-    "62626 Mean BL Wind",
-    "62626 SPG Location",
-    "62626 REL Location",
+// A name beside the enumerator that it belongs to.
+template <typename Id>
+struct NameEntry {
+    Id id;
+    const char* text;
 };
 
-// One name per field id from LFtime to LFlon, in enumerator order; the size LFnone keeps the table
-// and the enum the same length.
-constexpr std::array<const char*, LFnone> kFieldNames{
-    "time", "pres", "tdry", "rh", "wspd", "wdir", "u", "v", "alt", "pres top", "pres bot", "latitude", "longitude"};
+// True when each entry stands at the index equal to the number of its enumerator. Entries missing
+// at the end of the array are value-initialised, so their null text gives them away.
+template <typename Id, std::size_t N>
+constexpr bool namesFollowIds(const std::array<NameEntry<Id>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].id) != i || names[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
-template <std::size_t N>
-std::string nameOf(const std::array<const char*, N>& names, int number) {
+// Indexed by the LevelType number: the 35 entries follow the enumerators 0 to 34 in order. A new
+// type needs an entry at the end and a size one larger.
+constexpr std::array<NameEntry<LevelType>, 35> kTypeNames{{
+    {LevelType::Standard, "Standard"},
+    {LevelType::SurfaceThermo, "Surface Thermodynamic"},
+    {LevelType::SurfaceWind, "Surface Wind"},
+    {LevelType::ExtrapSfcPres, "Extrapolated Sfc Pressure"},
+    {LevelType::LowestThermo, "Lowermost Thermodynamic"},
+    {LevelType::LowestWind, "Lowermost Winds"},
+    {LevelType::HighestThermo, "Uppermost Thermodynamic"},
+    {LevelType::HighestWind, "Uppermost Winds"},
+    {LevelType::Mb110Thermo, "110-100mb Temperature"},
+    {LevelType::Mb110Wind, "110-100mb Winds"},
+    {LevelType::TropopauseLevel, "Tropopause"},
+    {LevelType::InversionTop, "Inversion Top"},
+    {LevelType::InversionBottom, "Inversion Bottom"},
+    {LevelType::MissingTdryTop, "Missing Temperature Top"},
+    {LevelType::MissingTdryBottom, "Missing Temperature Bottom"},
+    {LevelType::MissingRHTop, "Missing RH Top"},
+    {LevelType::MissingRHBottom, "Missing RH Bottom"},
+    {LevelType::DoubtfulAlt, "Doubtful Altitude"},
+    {LevelType::DoubtfulTemp, "Doubtful Temperature"},
+    {LevelType::ExtrapAlt, "Extrapolated Altitude"},
+    {LevelType::StationBasePres, "Station Base Pressure"},
+    {LevelType::Freezing, "Freezing"},
+    {LevelType::GDLTdry, "GDL Temperature"},
+    {LevelType::GDLRH, "GDL RH"},
+    {LevelType::GDLWspd, "GDL Wind Speed"},
+    {LevelType::GDLWdir, "GDL Wind Direction"},
+    {LevelType::MaxWind, "Maximum Wind"},
+    {LevelType::ShearAbove, "Wind Shear Above"},
+    {LevelType::ShearBelow, "Wind Shear Below"},
+    {LevelType::LastWindAlt, "62626 Last Wind Altitude"},
+    {LevelType::Layer150m, "62626 150m Layer Mean Wind"},
+    {LevelType::DeepLayer, "62626 Deep Layer Mean Wind"},
+    {LevelType::MeanBLWind, "62626 Mean BL Wind"},
+    {LevelType::SPGLocation, "62626 SPG Location"},
+    {LevelType::RELLocation, "62626 REL Location"},
+}};
+static_assert(namesFollowIds(kTypeNames), "kTypeNames must follow the numbers of LevelType without a gap");
+
+// One name per field id from LFtime to LFlon, in enumerator order; the size LFnone rejects an entry
+// too many, the check below one too few.
+constexpr std::array<NameEntry<LevelFieldId>, LFnone> kFieldNames{{
+    {LFtime, "time"}, {LFpres, "pres"}, {LFtdry, "tdry"}, {LFrh, "rh"}, {LFwspd, "wspd"}, {LFwdir, "wdir"},
+    {LFu, "u"}, {LFv, "v"}, {LFalt, "alt"}, {LFpresTop, "pres top"}, {LFpresBot, "pres bot"},
+    {LFlat, "latitude"}, {LFlon, "longitude"},
+}};
+static_assert(namesFollowIds(kFieldNames), "kFieldNames must follow the numbers of LevelFieldId without a gap");
+
+template <typename Id, std::size_t N>
+std::string nameOf(const std::array<NameEntry<Id>, N>& names, Id id) {
+    const int number = static_cast<int>(id);
     // A number outside the table, such as LevelType 35 or LFnone, gives "Unknown" rather than
     // reading past the array.
-    return number >= 0 && number < static_cast<int>(N) ? names[static_cast<std::size_t>(number)] : "Unknown";
+    return number >= 0 && number < static_cast<int>(N) ? names[static_cast<std::size_t>(number)].text : "Unknown";
 }
 
 } // namespace
@@ -111,11 +137,11 @@
 }
 
 std::string Level::LTname(LevelType type) {
-    return nameOf(kTypeNames, static_cast<int>(type));
+    return nameOf(kTypeNames, type);
 }
 
 std::string Level::LFname(LevelFieldId id) {
-    return nameOf(kFieldNames, static_cast<int>(id));
+    return nameOf(kFieldNames, id);
 }
 
 // Example: 500 mb against 700 mb gives true. At 500 mb on both sides, times 10 and 12 put the
